The tests of the grid cell and the combination list only build decisions where OOP acts. A read-out that always used OOP's reach, or always treated player 0 as the actor, could therefore pass them. We want the same read-outs pinned down for a decision of IP: its weight, action shares and value in a cell, and its listed combinations with their values. OOP should then get weights without shares or values. A fold leaf where IP is the folder should give weights only, too. The program's behaviour does not change.

The helper `decision()` sets `v.player = 0`, so every view it returns is a decision of OOP. A test can ask for the read-out of player 1, but then it asks for the player who does not act. The case where the actor and the requested player are both 1 never comes out of the helper, although it is as common in a solved tree as the other one.

This matters because the read-outs combine one thing indexed by player with three things that are not. `reach` has an entry per player, while `strategy`, `node` and `ev` belong to whoever acts. Code that takes `reach[0]` where it should take the reach of the requested player gives correct shares as long as OOP acts. The same holds for code that compares the requested player with 0 instead of with `view.player`. I have no sign that the program makes either mistake, and I expect the new checks to pass as it stands.

The smallest way to open up this case is a parameter on the helper, `int actor = 0`. Existing calls without an argument keep the view they get today, and `decision(1)` gives the same actions, reaches and strategy with IP to act. A second helper would duplicate the arrays and could drift from the first. Overwriting `v.player` in each test would also work, but it hides the point of the test in an assignment and prevents a `const` view. The helper's comment calls the view a decision of OOP, so it has to change along with the signature.

The arrays already suit the purpose. IP's reach is 0.25 for all six hands, while OOP's is uneven and ends in two zeros. The numbers for IP's cell therefore differ clearly from what OOP's reach would produce. I want a short comment beside `reach[1]` saying so, because someone who later makes the two reaches alike, and adjusts the expected numbers to match, would weaken the new checks without any test failing.

For the cell, take IP's first action, with strategy 0.6, 0.6, 0.2, 0.2, 1 and 1. Under an even reach its share is 3.6 / 6, which is 0.6, and the second action gets 2.4 / 6, which is 0.4. If OOP's reach were used by mistake, the shares would be 1.4 / 3 and 1.6 / 3, about 0.467 and 0.533. The tolerance of 1e-6 leaves room for the single-precision strategy and is far smaller than that gap.

The value separates the two reaches as well. With node values 2, 2, NaN, 4, 9 and 9, IP's mean is 26 / 5, or 5.2, because hand 2 has no value and the other five weigh the same. With OOP's reach the last two hands would drop out and the mean would be 2.4. The weight is 0.25 for IP against 0.5 for OOP, so all three parts of the cell reveal a mix-up. Today `decision()` offers only the OOP view, so of these IP figures only the weight is checked.

The opposite direction belongs in the test of players who do not act. At IP's decision I ask for OOP's cell and pass values in, so that their absence from the result comes from the player and not from missing input. The expected weight is 0.5, with no parts and no value. Asking there with `std::nullopt` would say nothing about the value, since there would be none to leave out.

A fold leaf is a related trap. `SolverView` documents `player` as the folder at such a leaf, so `view.player` can equal the requested player without any decision to show. The chance case just above covers a node that is not a decision, but with player 0 in that field. I set the kind to `fold` on the IP view and leave the actions and strategy in place, so that the kind alone must suppress the parts and the value. The header promises both only at a decision of the player, which makes this expectation safe.

For the combination list I give IP a reach where hands 0 and 2 fall below the 0.005 bound, at 0.004 and 0. Hands 1, 3, 4 and 5 then remain for IP, whereas OOP keeps hands 0 to 3. Both lists have four entries, so the size alone would not expose a swapped reach, and the test also checks names and weights. Hand 4 lacks its node value and its value for the second action, which shows that a gap stays with the right hand and action when IP acts.

For OOP's list at that decision I check the first name and weight, and then the absence of parts and value in each entry. I make no claim about `actionValues` there, because neither the header nor a present check states it outright. All other expectations follow from the arrays and the documented contract of the read-outs, so no production code has to change.

@@ -26,15 +26,17 @@
 // `to` and `allIn` can stay at their defaults where a test looks at the kind alone.
 SolverAction action(SolverActionKind kind, double to = 0, bool allIn = false) { return {kind, to, allIn, 0}; }
 
-// A decision of OOP with two actions over six hands, the six combinations of AA.
-SolverView decision() {
+// A decision with two actions over six hands, the six combinations of AA. OOP acts unless `actor`
+// is 1, which gives IP the decision with the same reaches and strategy.
+SolverView decision(int actor = 0) {
     SolverView v;
     v.kind = SolverNode::Kind::action;
-    v.player = 0;
+    v.player = actor;
     v.actions = {action(SolverActionKind::check), action(SolverActionKind::bet, 3.3)};
     // The sum is 3 over six hands. The last two hands have no reach but do have a strategy below,
     // so a mean that left out the reach would come out wrong.
     v.reach[0] = {1, 1, 0.5f, 0.5f, 0, 0};
+    // Even, unlike the reach above, so a mean weighted by the wrong player's reach comes out wrong.
     v.reach[1] = {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
     // One row for each action, one column for each hand; a column adds up to 1, such as 0.6 and
     // 0.4 for hand 0.
@@ -83,6 +85,23 @@
     EXPECT_FALSE(SolverReadOuts::cell(v, none, aces, 0, acesCell).value.has_value());
 }
 
+TEST(SolverReadOuts, CellWhereIpActs) {
+    const SolverView v = decision(1);
+    SolverValues values;
+    values.node = {2, 2, noValue, 4, 9, 9};
+    values.ev = {{1, 1, 1, 1, 1, 1}, {3, 3, 3, 3, 3, 3}};
+    const SolverCell c = SolverReadOuts::cell(v, values, aces, 1, acesCell);
+    EXPECT_DOUBLE_EQ(c.weight, 0.25);
+    ASSERT_EQ(c.parts.size(), 2u);
+    // IP reaches the node with all hands alike, so the shares are plain means, 0.6 and 0.4. The
+    // reach of OOP would give 1.4 / 3 and 1.6 / 3.
+    EXPECT_NEAR(c.parts[0], (0.6 * 2 + 0.2 * 2 + 1 * 2) / 6, 1e-6);
+    EXPECT_NEAR(c.parts[1], (0.4 * 2 + 0.8 * 2) / 6, 1e-6);
+    // Hands 4 and 5 count here, because IP does reach the node with them.
+    ASSERT_TRUE(c.value.has_value());
+    EXPECT_NEAR(*c.value, (2 + 2 + 4 + 9 + 9) / 5.0, 1e-9);
+}
+
 TEST(SolverReadOuts, CellWeightsOnlyWhereThePlayerDoesNotAct) {
     SolverView v = decision();
     // The other player: weights only.
@@ -94,6 +113,20 @@
     c = SolverReadOuts::cell(v, std::nullopt, aces, 0, acesCell);
     EXPECT_DOUBLE_EQ(c.weight, 0.5);
     EXPECT_TRUE(c.parts.empty());
+    // OOP at a decision of IP: weights only, even with values at hand.
+    v = decision(1);
+    SolverValues values;
+    values.node = {2, 2, 2, 2, 2, 2};
+    c = SolverReadOuts::cell(v, values, aces, 0, acesCell);
+    EXPECT_DOUBLE_EQ(c.weight, 0.5);
+    EXPECT_TRUE(c.parts.empty());
+    EXPECT_FALSE(c.value.has_value());
+    // A fold leaf names the folder as its player but is no decision: weights only.
+    v.kind = SolverNode::Kind::fold;
+    c = SolverReadOuts::cell(v, values, aces, 1, acesCell);
+    EXPECT_DOUBLE_EQ(c.weight, 0.25);
+    EXPECT_TRUE(c.parts.empty());
+    EXPECT_FALSE(c.value.has_value());
     // A summed reach of 1e-10: a weight but no parts.
     v = decision();
     v.reach[0] = {1e-10f, 0, 0, 0, 0, 0};
@@ -144,6 +177,37 @@
     EXPECT_FALSE(other[0].value.has_value());
 }
 
+TEST(SolverReadOuts, CombosWhereIpActs) {
+    SolverView v = decision(1);
+    // IP keeps hands 1, 3, 4 and 5, while OOP keeps hands 0 to 3.
+    v.reach[1] = {0.004f, 0.25f, 0, 0.5f, 0.25f, 1};
+    SolverValues values;
+    values.node = {1, 2, 3, 4, noValue, 6};
+    values.ev = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, noValue, 12}};
+    const auto combos = acesCombos();
+    const auto list = SolverReadOuts::combos(v, values, aces, combos, 1);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].name, Combos::name(combos[1]));
+    EXPECT_FLOAT_EQ(static_cast<float>(list[0].weight), 0.25f);
+    ASSERT_EQ(list[0].parts.size(), 2u);
+    EXPECT_FLOAT_EQ(static_cast<float>(list[0].parts[1]), 0.4f);
+    EXPECT_EQ(list[0].value, 2.0);
+    EXPECT_EQ(list[2].name, Combos::name(combos[4]));
+    EXPECT_FALSE(list[2].value.has_value());
+    ASSERT_EQ(list[2].actionValues.size(), 2u);
+    EXPECT_EQ(list[2].actionValues[0], 5.0);
+    EXPECT_FALSE(list[2].actionValues[1].has_value());
+
+    const auto other = SolverReadOuts::combos(v, values, aces, combos, 0);
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_EQ(other[0].name, Combos::name(combos[0]));
+    EXPECT_FLOAT_EQ(static_cast<float>(other[0].weight), 1.0f);
+    for (const auto& combo : other) {
+        EXPECT_TRUE(combo.parts.empty());
+        EXPECT_FALSE(combo.value.has_value());
+    }
+}
+
 TEST(SolverReadOuts, SentRangesAreRoundedToHundredths) {
     HandRange r;
     const std::vector<std::pair<double, double>> cases = {
